With TORVANIX_UPDATE_SCREENS=1, a screen check passes even when its screen file cannot be opened or fully written, or when two checks in the same run store different screens under one name and the later overwrites the earlier. In a comparison, two texts count as equal when they differ only in the final line feed, or when an extra line reads "(none)". A passing check should mean that the file holds the screen's text. Make these cases fail with a message that explains the reason, so that stale or wrong screen files are noticed.

A passing MatchesScreenFile should tell me that the stored file and the screen have the same text. I find two places where a pass can mean less than that. One is the updating branch, which returns success unconditionally. The other is LineDiff, whose empty result counts as agreement although some unequal texts also produce it. Both lead to the same false conclusion, so I treat them as one problem.

The updating branch writes through a temporary std::ofstream and then returns AssertionSuccess. If the folder is missing or the file is read-only, the stream never opens and the insertion does nothing. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, where nobody can read the stream state. In all these cases the check passes, and the old file, a truncated file or no file at all is left behind.

The same branch has a quieter problem when two checks use one name. Suppose the first check stores a screen whose row 1 reads "Welcome" as "menu", and a later check in that run stores one whose row 1 reads "Goodbye", also as "menu". Both pass today, and the file ends up with "Goodbye". The next comparing run then fails at the first check, although the update looked clean. The real mistake is the reused name, and the updating run is the best moment to report it.

In LineDiff, the loop substitutes "(none)" for a line that one text lacks and then compares the substituted strings. With expected "a\n(none)\n" and actual "a\n", index 1 gives "(none)" on both sides, so the loop skips it and the result is empty. With the new condition both lines must exist before they can be equal. The result becomes a row 1 attributes entry, since index 1 is odd and 1 / 2 + 1 is 1. Both sides of that entry print "(none)", which is not pretty, but the entry no longer disappears.

The final line feed gets lost because LineDiff works on the vectors that Lines returns, and Lines reads with getline. The texts "a\n" and "a" both become one line, "a", so the present result is empty. Under the new lines the loop still finds nothing, but the whole strings differ, so LineDiff returns an entry headed "@ end of text". Its expected side says there is a line feed after the last line, and its actual side says there is none.

That last check can be simple because of what is left once the loop finds no difference. Equal line vectors from unequal strings mean that exactly one text ends its last line with a line feed. An additional blank line would already show up as an additional element. I therefore only need expected != actual together with an empty diff, and a small helper, LastLineEnd, to describe each side. When other lines differ as well, the result is already non-empty, and I leave the line feed unmentioned.

I could instead compare the two strings directly in MatchesScreenFile and leave LineDiff alone. That would catch the mismatch, but the failure message would then have an empty list of differences. Other code also calls LineDiff directly: the caller harness compares two ScreenFileText results with it. An empty result should mean equal texts there too. Its own inputs both come from ScreenFileText, so they should not run into the new line feed entry.

For storing, I move the work into WriteScreenFile, which returns an AssertionResult that the updating branch passes straight on. It uses a named stream so that I can check it twice. The check after opening covers a missing folder or a file without write permission. The check after an explicit close covers failures during the insertion or the final flush. Separate messages are worthwhile, because in the second case the file may have been cut short, and the reader should know that.

To detect a reused name, WriteScreenFile keeps a static map from path to the text stored in this run. If the path is already there with different text, the function fails before it opens the file, so the first screen stays on disk. That reverses the present outcome, where the last one wins, but neither file could satisfy both checks. The failure prints LineDiff of the earlier and the new text. Storing the same text again is still fine, so a repeated test with a stable screen keeps passing.

The map is filled only after a successful close. If a write fails and a later check uses the same path, the later one gets a normal attempt instead of being compared with text that never reached the file. The map lives in the process, so it covers checks that share one run of the test binary. I considered reading the existing file before writing, but its content is normally the outdated screen that the update is meant to replace, so it cannot reveal a conflict.

Two comments need care. The overview of the file says that MatchesScreenFile writes the text itself, which has to name WriteScreenFile instead. The comment in the updating branch says that the check passes whatever the screen shows. That holds only once the text is stored, so I reword it. The stored text itself goes out in binary mode exactly as before, so existing screen files do not need to be regenerated.

Tests should pin LineDiff for "a\n" against "a" in both directions, for the literal "(none)" line against a missing one, and for identical texts, which must still give an empty string. For updating, a test could use a name inside a folder that does not exist and expect a failure. Another could store two different screens under one name, expect the second to fail, and confirm that the file still holds the first. Such tests need to restore the environment variable and delete their file afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns screen memory into text of two lines a row, characters then attributes, and compares that
-// text with a stored one. MatchesScreenFile builds the text, then either writes it to the named
-// file or reads that file and hands both texts to LineDiff. LineDiff works out row numbers from
-// line positions, so it and the two-line layout of ScreenFileText must change together.
+// text with a stored one. MatchesScreenFile builds the text, then either has WriteScreenFile store
+// it in the named file or reads that file and hands both texts to LineDiff. Either way a check
+// passes only when the file holds the screen's text. LineDiff works out row numbers from line
+// positions, so it and the two-line layout of ScreenFileText must change together.
 std::string RowText(const ScreenMemory& screen, int row) {
   std::string text;
   for (const ScreenCell& cell : screen.Cells[row]) {
@@ -52,6 +54,12 @@
   return lines;
 }
 
+// How a text ends, in words for LineDiff.
+std::string LastLineEnd(const std::string& text) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  return ended ? "(line feed after the last line)" : "(no line feed after the last line)";
+}
+
 std::string ScreenFilePath(const std::string& name) {
   return FixturePath("screens/" + name + ".screen");
 }
@@ -60,6 +68,32 @@
   const char* update = std::getenv("TORVANIX_UPDATE_SCREENS");
   // Just the exact value 1 turns comparing into writing.
   return update != nullptr && std::string(update) == "1";
+}
+
+// Stores a screen's text in the file at path, and fails unless all of it is written.
+::testing::AssertionResult WriteScreenFile(const std::string& path, const std::string& text) {
+  // What this run has stored so far, by path. One file cannot hold two different screens, so the
+  // first one stays and the check that brings another fails.
+  static std::map<std::string, std::string> stored;
+  const auto earlier = stored.find(path);
+  if (earlier != stored.end() && earlier->second != text) {
+    return ::testing::AssertionFailure()
+           << "an earlier check of this run stored another screen in " << path << ":\n"
+           << LineDiff(earlier->second, text);
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open screen file " << path << " for writing";
+  }
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write all of screen file " << path << "; it may be cut short";
+  }
+  stored[path] = text;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,12 +113,18 @@
   const std::vector<std::string> want = Lines(expected), got = Lines(actual);
   std::string diff;
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string a = i < want.size() ? want[i] : "(none)";
-    const std::string b = i < got.size() ? got[i] : "(none)";
-    if (a == b) continue;
+    const bool inWant = i < want.size(), inGot = i < got.size();
+    // A line that one text lacks always differs, even from a line that reads "(none)".
+    if (inWant && inGot && want[i] == got[i]) continue;
+    const std::string a = inWant ? want[i] : "(none)";
+    const std::string b = inGot ? got[i] : "(none)";
     // Line index 13 gives 13 / 2 + 1, row 7, and being odd it holds the attributes.
     const std::string part = i % 2 == 0 ? " text" : " attributes";
     diff += "@ row " + std::to_string(i / 2 + 1) + part + "\n- " + a + "\n+ " + b + "\n";
+  }
+  // Equal lines in unequal texts: just one of the two ends its last line with a line feed.
+  if (diff.empty() && expected != actual) {
+    diff = "@ end of text\n- " + LastLineEnd(expected) + "\n+ " + LastLineEnd(actual) + "\n";
   }
   return diff;
 }
@@ -92,11 +132,9 @@
 ::testing::AssertionResult MatchesScreenFile(const ScreenMemory& screen, const std::string& name) {
   const std::string actual = ScreenFileText(screen);
   const std::string path = ScreenFilePath(name);
-  // Nothing is compared while updating, so the check passes whatever the screen shows.
-  if (Updating()) {
-    std::ofstream(path, std::ios::binary) << actual;
-    return ::testing::AssertionSuccess();
-  }
+  // The old file is not compared while updating: the check passes once the new text is stored,
+  // whatever the screen shows.
+  if (Updating()) return WriteScreenFile(path, actual);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return ::testing::AssertionFailure()
